The five parsers for real-number options in the command-line argument checks (integration time, tolerance, settle pause, temperature and least TUR) each repeat the same steps: get an optional number, test it, build the bad-input refusal and unwrap the value. Whether the lower limit itself is accepted is passed as a bare true or false, which says nothing at the call. Please have the shared range check produce the refusal itself, and make the treatment of the lower limit readable in each parser. Accepted values, refusal texts and exit statuses must stay exactly as they are.

NumberWithin parses a text with meter::ParseNumber, compares the value with two limits and returns a std::optional<double>. An empty optional only says that something was wrong, so every function that calls it has to finish the job. ParseNplc, ParseTolerance, ParseSettle, ParseTemperature and ParseMinimumTur each test the optional, wrap a message in BadInput and platform::Fail, and then dereference the value. Only the limits and the wording differ between them, apart from the conversion to milliseconds in ParseSettle.

The cause is the return type. NumberWithin stops one step before what its callers need, which is a Checked<double>: either the number or the refusal the command ends with. The optional carries no information that a caller uses for anything except choosing between those two results. No parser reacts differently to a malformed text and to a number outside its limits, so nothing is lost when the helper makes that choice itself.

The second awkward point is the last parameter, withLeast. A call such as NumberWithin(text, 0, 1000, false) does not show what is false about it. ParseNplc needs a comment to explain that the argument makes 0 itself refused, and ParseTolerance and ParseMinimumTur pass the same false with no explanation. Swapping true and false there would compile without complaint and would quietly change which values are accepted, so this argument should be readable where it is written.

I therefore replace NumberWithin with NumberIn, which takes the refusal text as its last argument and returns Checked<double>. The file's opening comment already says that decimal checks go through DecimalUpTo and DecimalIn, and the new name places the real-number check beside the second of these. Since that opening comment also names NumberWithin as the route for real numbers, it has to name NumberIn from now on, or it would point to a function that no longer exists.

For the lower limit I use a small scoped enumeration, LowerEnd, with the values Included and Excluded. A call then reads as limits 0 and 1000 with LowerEnd::Excluded, and a bare bool no longer converts to that parameter. Two separate helpers, one for each treatment of the limit, would also be readable at the call, but they would duplicate the parsing and the upper comparison, which is the kind of repetition I want to remove.

I also consider keeping NumberWithin as it is and adding a wrapper that turns its optional into a refusal. That leaves two functions where one is enough, because the five parsers would all go through the wrapper and the optional form would have a single caller. A macro, or a table of limits and texts for each option, would hide the messages from the parser they belong to. I prefer each parser to keep its own limits and its own sentence together.

The comparison needs care. The present condition is written with negations so that a NaN, which fails every comparison, is refused. I split it into a named result, aboveLeast, computed as v >= least or v > least, and then refuse when aboveLeast is false or when v <= most does not hold. A NaN makes aboveLeast false, so it is still refused. Rewriting the test as v < least || v > most would look simpler, but it would let a NaN through.

The check of the reading kind stays in front of the comparisons. A text that meter::ParseNumber refuses, and a reading whose kind is not meter::ReadingKind::Value, both lead to the refusal before the number is looked at. The overload marker 9.9E37 is one such reading. Today these cases return std::nullopt and the parser then builds its message. With NumberIn they return BadInput(refusal) directly, with the text that the parser supplied, so the user reads the same sentence.

Take the text "0" given to ParseNplc. At present NumberWithin receives 0, 1000 and false, v > least is false for 0 > 0, and the empty optional becomes "NPLC '0' is not a number of power-line cycles above 0, at most 1000" with ExitBadInput. Under NumberIn the limit is LowerEnd::Excluded, aboveLeast is false for the same reason, and the same text comes back with the same status. The text "1000" satisfies v <= most in both forms and gives 1000.

ParseSettle is the one parser that cannot simply return what the helper gives, because its result is std::chrono::milliseconds. It keeps the checked number in seconds, passes the refusal on through platform::Fail when there is one, and otherwise rounds with std::llround. For "0.25" the value is 0.25 and the result is 250 ms, both before and after. "0" is accepted because the limit is LowerEnd::Included, and it gives 0 ms, while "61" is above 60 and is refused with the settle message.

ParseTemperature is the other parser with an included lower limit, and the only one whose lower limit is negative. The text "-50" satisfies v >= least and is accepted in both forms, and "-50.1" is refused with the temperature message. The comment there says that both ends are inclusive, which remains true, so I leave it as it stands. The three parsers with limits 0 and 1000 all take LowerEnd::Excluded, which corresponds to the false they pass today.

There is one small difference in the work done. Each parser now builds its refusal text before the call, including when the number turns out to be acceptable. These functions handle an option typed on a command line, so an extra short string for each option has no practical cost. Passing a callable that builds the text only on failure would avoid the string, but it would make every call harder to read for a saving that nobody can notice.

Nothing changes for the rest of the program. The five parsers keep their names, parameters and return types. The meter command goes on taking a Checked<double> from ParseNplc, and the run commands go on handing the result of ParseMinimumTur to checks.Take. NumberWithin sits in the file's unnamed namespace, so no other file can depend on it, and LowerEnd and NumberIn stay in that namespace too.

Tests should pin down the limits rather than the helper. For the integration time, the tolerance and the least TUR, "0" should be refused and "1000" accepted. For the settle pause, "0" and "60" should both be accepted, as should "-50" and "100" for the temperature. One refusal from each parser, compared as a whole message together with ExitBadInput, would confirm that the wording survives, and a malformed text such as "1x" should give that same kind of message.

@@ -2,7 +2,7 @@
  * Turns the texts typed on the command line into checked values. Each parser returns either its
  * value or a Refusal whose message quotes the text it was given. Decimal checks go through
  * DecimalUpTo and DecimalIn. Hexadecimal counts go through the framework's StrToInt behind a "$".
- * Real numbers go through the meter's SCPI number parser via NumberWithin. Refusals from other
+ * Real numbers go through the meter's SCPI number parser via NumberIn. Refusals from other
  * layers (route specs, operators, metrology options) are rewrapped as ExitBadInput, and the
  * metrology ones are prefixed with their option name. BoardRefused is the one place that can
  * choose ExitFailed, for a board that did not answer. ResolveChannels only works on details the
@@ -100,19 +100,30 @@
     return static_cast<uint32_t>(*value);
 }
 
-// A number as SCPI writes one, within [least, most] (above `least` unless `withLeast`).
-std::optional<double> NumberWithin(const std::string &text, double least, double most,
-                                   bool withLeast)
+// Whether the lower end of a range of real numbers is itself accepted.
+enum class LowerEnd
+{
+    Included,
+    Excluded
+};
+
+// A number as SCPI writes one, from `least` (itself accepted or not, as `lowerEnd` says) to
+// `most`, or the refusal `refusal` names it with.
+Checked<double> NumberIn(const std::string &text, double least, double most, LowerEnd lowerEnd,
+                         const std::string &refusal)
 {
     const platform::Result<meter::Reading> number = meter::ParseNumber(text);
-    // Only a plain value is accepted. Any other reading kind the parser recognizes is refused.
+    // Only a plain value is accepted. Any other reading kind the parser recognizes is refused,
+    // with the same message as a malformed text.
     if (!number || number->kind != meter::ReadingKind::Value)
-        return std::nullopt;
+        return platform::Fail(BadInput(refusal));
     const double v = number->value;
-    // The comparisons are written as negations, so a NaN, which fails every comparison, is
-    // refused. For example, with least 0 and withLeast false, "0" fails v > 0 while "0.5" passes.
-    if (!(withLeast ? v >= least : v > least) || !(v <= most))
-        return std::nullopt;
+    // Both comparisons must hold for a value to pass, so a NaN, which fails every comparison, is
+    // refused. For example, with least 0 and the lower end excluded, "0" fails v > 0 while "0.5"
+    // passes.
+    const bool aboveLeast = lowerEnd == LowerEnd::Included ? v >= least : v > least;
+    if (!aboveLeast || !(v <= most))
+        return platform::Fail(BadInput(refusal));
     return v;
 }
 
@@ -336,13 +347,10 @@
 
 Checked<double> ParseNplc(const std::string &text)
 {
-    // Passing false for withLeast makes 0 itself refused, while 1000 is still accepted.
-    const std::optional<double> v = NumberWithin(text, 0, 1000, false);
-    if (!v)
-        return platform::Fail(BadInput("NPLC " + Quoted(text) +
-                                       " is not a number of power-line cycles above 0, at most "
-                                       "1000"));
-    return *v;
+    // 0 itself is refused, while 1000 is still accepted.
+    return NumberIn(text, 0, 1000, LowerEnd::Excluded,
+                    "NPLC " + Quoted(text) +
+                        " is not a number of power-line cycles above 0, at most 1000");
 }
 
 Checked<uint32_t> ParseRoute(std::string_view text)
@@ -364,11 +372,9 @@
 
 Checked<double> ParseTolerance(const std::string &text)
 {
-    const std::optional<double> v = NumberWithin(text, 0, 1000, false);
-    if (!v)
-        return platform::Fail(BadInput("tolerance " + Quoted(text) +
-                                       " is not a number of steps above 0, at most 1000"));
-    return *v;
+    return NumberIn(text, 0, 1000, LowerEnd::Excluded,
+                    "tolerance " + Quoted(text) +
+                        " is not a number of steps above 0, at most 1000");
 }
 
 Checked<uint32_t> ParseSweepPoints(std::string_view text)
@@ -379,13 +385,15 @@
 
 Checked<std::chrono::milliseconds> ParseSettle(const std::string &text)
 {
-    // Here 0 is allowed. The seconds are rounded to whole milliseconds: "0.25" gives 250 ms and
-    // "0.0004" gives 0 ms.
-    const std::optional<double> v = NumberWithin(text, 0, 60, true);
-    if (!v)
-        return platform::Fail(
-            BadInput("settle " + Quoted(text) + " is not a number of seconds, 0 to 60"));
-    return std::chrono::milliseconds(std::llround(*v * 1000));
+    // Here 0 is allowed.
+    const Checked<double> seconds =
+        NumberIn(text, 0, 60, LowerEnd::Included,
+                 "settle " + Quoted(text) + " is not a number of seconds, 0 to 60");
+    // The refusal from NumberIn is passed on unchanged, with its bad-input status.
+    if (!seconds)
+        return platform::Fail(seconds.Error());
+    // The seconds are rounded to whole milliseconds: "0.25" gives 250 ms and "0.0004" gives 0 ms.
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 Checked<std::chrono::milliseconds> ParseMeterTimeout(std::string_view text)
@@ -412,11 +420,9 @@
 Checked<double> ParseTemperature(const std::string &text)
 {
     // Both ends are inclusive, so "-50" and "100" pass.
-    const std::optional<double> v = NumberWithin(text, -50, 100, true);
-    if (!v)
-        return platform::Fail(BadInput("temperature " + Quoted(text) +
-                                       " is not a number of degrees Celsius, -50 to 100"));
-    return *v;
+    return NumberIn(text, -50, 100, LowerEnd::Included,
+                    "temperature " + Quoted(text) +
+                        " is not a number of degrees Celsius, -50 to 100");
 }
 
 namespace {
@@ -481,11 +487,8 @@
 
 Checked<double> ParseMinimumTur(const std::string &text)
 {
-    const std::optional<double> v = NumberWithin(text, 0, 1000, false);
-    if (!v)
-        return platform::Fail(
-            BadInput("least TUR " + Quoted(text) + " is not a number above 0, at most 1000"));
-    return *v;
+    return NumberIn(text, 0, 1000, LowerEnd::Excluded,
+                    "least TUR " + Quoted(text) + " is not a number above 0, at most 1000");
 }
 
 Checked<std::string> ParseDate(const std::string &text)
